The tests here describe pool work whose await lasts until the work returns, yet WorkerTask also offers calls that can be left while they run. Please cover leaving such a call by its token, and make the file's introduction mention this exception, so a regression cannot trap users behind a stuck mount.

The introduction of this file says that work on the blocking pool may use what its awaiting frame holds, because the await ends only once the work has returned. That is the contract of WorkerTask::run. WorkerTask::runLeavable uses the same pool with the opposite contract: a cancelled token ends the await at once while the call goes on, and the call works on copies of its arguments. As it stands, the introduction is too broad. The neighbouring test about leaving concerns a wait for a future, where the work behind the future is not started by WorkerTask at all.

I add a separate test beside that one, because the two share the idea of leaving but not the mechanism. Extending the future test would not do: it never puts a callable on the pool, so it could not notice a leavable call that started waiting for its work. The callable must capture nothing, since runLeavable refuses captures and raw pointers. I therefore pass the semaphore and a Seen as shared pointers, which also keeps both alive if an assertion ends the test early.

The order of the steps matters. The test waits for entered before it cancels, so the token really meets a running call and not one still queued. With the semaphore not released, leave.cancel() has to make runTask throw OperationCanceled while returned is still false. After gate->release(), returned has to become true, which shows that leaving stops the await and not the call. If the await wrongly waited for the call, tryAcquire would give up after 20000 ms and returned would be true at the check, so the test would fail instead of hanging.

The callable returns 5, but the await that was left must throw instead of delivering that value. The test does not cover a guard that is destroyed or a call that fails; it pins down only leaving by the token. The introduction gains a sentence naming the exception and why such a call owns copies of what it uses.

@@ -1,7 +1,8 @@
 // Awaits of blocking work and of futures that other threads finish. Work on the blocking
 // pool may use what its awaiting frame holds: the await ends only once the work has
 // returned, also when the frame's scope is cancelled or its owner is going, and nothing
-// the work uses is freed before.
+// the work uses is freed before. A call that can be left is the exception: its await may
+// end first, so the call owns copies of what it uses.
 
 #include "app/viewmodels/WorkerTask.h"
 
@@ -401,6 +402,30 @@
     EXPECT_EQ(completed, rounds);
 }
 
+// The token ends the await of a call that can be left while the call still runs; the
+// call goes on to its end with the copies it was given.
+TEST(WorkerTaskTest, ACallThatCanBeLeftRunsOnAfterItsAwaitHasEnded) {
+    test::ensureShellTestApplication();
+    auto gate = std::make_shared<QSemaphore>();
+    auto seen = std::make_shared<Seen>();
+    CancellationSource leave;
+    auto reading = WorkerTask::runLeavable(
+        nullptr, leave.token(),
+        [](const std::shared_ptr<QSemaphore>& semaphore, const std::shared_ptr<Seen>& call) {
+            call->entered = true;
+            semaphore->tryAcquire(1, 20000);
+            call->returned = true;
+            return 5;
+        },
+        gate, seen);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen->entered.load(); }, 10000));
+    leave.cancel();
+    EXPECT_THROW(test::runTask(std::move(reading)), OperationCanceled);
+    EXPECT_FALSE(seen->returned) << "the await waited for the call";
+    gate->release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen->returned.load(); }, 10000));
+}
+
 // Leaving ends the wait at once while the work behind the future goes on; the work's
 // failure reaches a wait that was not left.
 TEST(WorkerTaskTest, AWaitThatCanBeLeftEndsByTheTokenOrWithTheFuturesFailure) {
